The filter folder tests leave parts of their own subject unchecked. No case has a folder or a file with a non-DOS name among the ".CNV" entries beside the program. When downloads go to the program's folder, the tests try only a planted library, never a real filter or one that needs a newer program. The rows shown during an actual import are ignored, and the folder walk is not tested directly. Please cover these cases, on a drive and in the build's bin folder, so that a change in where filters come from shows up here. Keep the existing checks at least as strict.

These tests decide which libraries count as import filters: the ones in the program's own folder, and none that downloads or the current directory supply. The present cases cover the central rule well, but they try it with little variety. The folder C:\TIVOR holds at most one good filter, one filter that needs a newer program and one library with a .TXT name. Nothing there resembles a filter by name and still has to be left out for another reason.

Two such entries are worth having. The first is a folder called OLD.CNV with a planted BK1.CNV inside it. The folder matches the pattern by name but is not a file, and the library in it lies below the program's folder rather than in it. The second is PLANTEDFILTER.CNV, a host file whose base name has thirteen characters and so cannot be a DOS name. The comment on EnumModuleFolder says that only regular files are passed and that host names which are no DOS names are left out, so both expectations rest on a documented contract.

I place both entries in the installed-program case because its checks already catch the mistakes they could provoke. That case asserts exactly one message box, for NEWFLT.CNV. If OLD.CNV were tried as a library, the failed load would probably raise a second box. If the long name were loaded, aTestFilterReports would no longer be empty. The expected list keeps its three rows, so the stronger setup needs no weaker check.

The import itself opens the dialog a second time, and the fixture's Import helper stores the rows it saw in the member rows. Neither of the two importing cases looks at that member. Since the state is the same, the rows must equal those of the cancelled dialog, and comparing them is one line in each case. In the installed case I name the expected list once, so that both comparisons use the same value.

The download-directory case has a larger gap. Today C:\TIVOR holds only the planted library under the name MOOND1.CNV, so the case would still pass if the program merely turned that one library away. The rule concerns the folder and not the library, so a genuine BK1.CNV must disappear in the same way. NEWFLT.CNV is useful for a different reason: its refusal box can only appear after it has been loaded and asked for its version, so the absence of that box shows that it was not loaded.

I do not want to assert that no box at all appears while downloads go to the program's folder. The present case says nothing on that point, and the program may have a reason to tell the person why no filters are offered. So I collect only the boxes that contain the sentence about a required version, and take the text before it as the file name. For the box text known from the installed case this gives C:\TIVOR\NEWFLT.CNV, and any unrelated box is ignored.

With the download directory at C:\TIVOR, the present case expects the two scratchpad rows from a folder with one library in it. The new one expects the same two rows from a folder with three libraries, plus an empty list of version refusals. Once the directory is C:\DL, the present check only looks for the planted row somewhere in the list. The new check demands the whole list, which is the BK1.CNV row, the planted row and the two scratchpad rows in that order, and exactly one version refusal. The whole-list comparison includes what the search proved, so nothing is lost.

The spellings of the download directory also deserve one more form. The present three are the plain name, a lower-case name with a trailing backslash, and a path that climbs back out of DATA. I add C:\DL\..\TIVOR, which starts in a different folder that the setup creates and ends in the program's. It takes the same resolving of dots as the DATA form, but a comparison by prefix would miss it. I leave out relative names, because what they should mean here is not settled by anything I can rely on.

The walk over the folder also merits direct tests, because a wrong dialog list does not say whether the walk or the later check is at fault. A small callback records each name and full name. For the installed folder I create newflt.cnv in lower case on the host, next to MOOND1.CNV and the three entries that do not qualify. The call must return 2, and the names must be MOOND1.CNV and NEWFLT.CNV. For the lower-case file I compare only the DOS name, and I check the full name on MOOND1.CNV, which must be C:\TIVOR\MOOND1.CNV.

The second walk concerns the build's bin folder, which lies outside every drive. The fixture says that three filters lie beside the test program, so I expect BK1.CNV, BK2.CNV and MOOND1.CNV, using a lower-case pattern to exercise the rule that case does not matter. The full names are host paths there. Comparing them as strings would tie the test to how the build folder is spelled, for example through a symbolic link, so I ask std::filesystem::equivalent whether each path is the same file as the built one.

An alternative is to cover adding or removing a filter between two openings of the dialog. I decide against it, because the DOS layer keeps caches, and whether a host-side change becomes visible at once is a question for that layer and not for this one. For the same reason, every library is copied into place before the first listing or walk in its case.

The two scratchpad rows become a named constant, since they are now the expected result of a whole list and also the tail of another. The opening comment should also state that only files directly in the program's folder count, because that is now part of what is tested. The remaining assumption is that the dialog gets its files through EnumModuleFolder. That is probably so, given that its full names are described in the same terms, and it should be confirmed if the installed case ever disagrees with the walk.

@@ -1,7 +1,8 @@
 // Where filters come from: the program's own folder, whether that lies on a drive
 // (the installed C:\TIVOR) or outside every drive (the build's bin folder); never
 // the current directory nor the download directory, from which a filter is neither
-// listed nor loaded.
+// listed nor loaded. Only files directly in the program's folder count, not those of
+// the folders below it.
 #include "tests/filters/filters_fixture.h"
 
 #include "platform/testkit/module_kit.h"
@@ -13,6 +14,17 @@
 void DownloadDirForTest(LPSTR lpszDir, size_t cbDir) { lstrcpyn(lpszDir, szDownloadDirForTest, int(cbDir)); }
 
 std::string Built(const std::string& name) { return std::string(TIVOR_TEST_BINARY_DIR) + "/bin/" + name; }
+
+// The files a walk over the program's folder gave, in its order.
+struct Walk {
+  std::vector<std::string> names, paths;
+};
+BOOL CALLBACK NoteFile(LPCSTR lpszName, LPCSTR lpszPath, LPARAM lParam) {
+  Walk* walk = reinterpret_cast<Walk*>(lParam);
+  walk->names.push_back(lpszName);
+  walk->paths.push_back(lpszPath);
+  return TRUE;
+}
 
 class FilterFolder : public FilterTest {
  protected:
@@ -58,8 +70,21 @@
     EXPECT_TRUE(script.Done());
     return seen;
   }
+  // The files refused because they need a newer program, in the order of their boxes;
+  // only a filter that was loaded can be refused so.
+  static std::vector<std::string> NewerRefusals() {
+    std::vector<std::string> files;
+    for (const auto& box : boxes) {
+      size_t end = box.first.find("\n\nUtility file requires ");
+      if (end != std::string::npos) files.push_back(box.first.substr(0, end));
+    }
+    return files;
+  }
   void (*saved_)(LPSTR, size_t) = nullptr;
 };
+
+// The built-in rows, all there is when no filter is offered.
+const std::vector<std::string> kScratchpadRows = {"Usenet Scratchpad\tUSENET.CNV", "Vab Scratchpad\tASCII.CNV"};
 
 const std::vector<std::string> kBuiltRows = {"Brackle v1 Import Filter\tBK1.CNV", "Brackle v2 Import Filter\tBK2.CNV",
                                              "Moondial v1 Import Filter\tMOOND1.CNV", "Usenet Scratchpad\tUSENET.CNV",
@@ -72,6 +97,7 @@
   // in the current directory.
   Lay("MD", "MD");
   Import("Moondial", "C:\\MD", 0);
+  EXPECT_EQ(rows, kBuiltRows);
   EXPECT_EQ(All().size(), 5u);
   EXPECT_TRUE(aTestFilterReports.empty()) << aTestFilterReports.front();
 }
@@ -85,13 +111,17 @@
   Copy("MOOND1.CNV", base_ + "/c/TIVOR/MOOND1.CNV");
   Copy("NEWFLT.DLL", base_ + "/c/TIVOR/NEWFLT.CNV");
   Copy("PLANTED.DLL", base_ + "/c/TIVOR/PLANTED.TXT");  // not a filter's name
+  Copy("PLANTED.DLL", base_ + "/c/TIVOR/PLANTEDFILTER.CNV");  // not a DOS name
+  Copy("PLANTED.DLL", base_ + "/c/TIVOR/OLD.CNV/BK1.CNV");    // in a folder named like a filter
   Plant();
-  EXPECT_EQ(ListedRows(), (std::vector<std::string>{"Moondial v1 Import Filter\tMOOND1.CNV",
-                                                    "Usenet Scratchpad\tUSENET.CNV", "Vab Scratchpad\tASCII.CNV"}));
+  const std::vector<std::string> listed = {"Moondial v1 Import Filter\tMOOND1.CNV", "Usenet Scratchpad\tUSENET.CNV",
+                                           "Vab Scratchpad\tASCII.CNV"};
+  EXPECT_EQ(ListedRows(), listed);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "C:\\TIVOR\\NEWFLT.CNV\n\nUtility file requires Tivor 1.13 or later");
   Lay("MD", "MD");
   Import("Moondial", "C:\\MD", 0);
+  EXPECT_EQ(rows, listed);
   EXPECT_EQ(All().size(), 5u);
   EXPECT_TRUE(aTestFilterReports.empty()) << aTestFilterReports.front();
 }
@@ -99,17 +129,42 @@
 TEST_F(FilterFolder, NoFilterLoadsWhenDownloadsGoToTheProgramsFolder) {
   testkit::ProgramAt at(base_ + "/c/TIVOR/TIVOR.EXE");
   Copy("PLANTED.DLL", base_ + "/c/TIVOR/MOOND1.CNV");
-  for (const char* dir : {"C:\\TIVOR", "c:\\tivor\\", "C:\\TIVOR\\DATA\\.."}) {
+  Copy("BK1.CNV", base_ + "/c/TIVOR/BK1.CNV");        // a real filter
+  Copy("NEWFLT.DLL", base_ + "/c/TIVOR/NEWFLT.CNV");  // shows its box once it is loaded
+  for (const char* dir : {"C:\\TIVOR", "c:\\tivor\\", "C:\\TIVOR\\DATA\\..", "C:\\DL\\..\\TIVOR"}) {
     SCOPED_TRACE(dir);
     strcpy(szDownloadDirForTest, dir);
-    EXPECT_EQ(ListedRows(), (std::vector<std::string>{"Usenet Scratchpad\tUSENET.CNV", "Vab Scratchpad\tASCII.CNV"}));
+    EXPECT_EQ(ListedRows(), kScratchpadRows);
     EXPECT_TRUE(aTestFilterReports.empty());
+    EXPECT_TRUE(NewerRefusals().empty());
   }
-  // Beside the program, outside the download directory, the same file is a filter.
+  // Beside the program, outside the download directory, the same files are filters.
   strcpy(szDownloadDirForTest, "C:\\DL");
-  std::vector<std::string> rows = ListedRows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Planted Import Filter\tMOOND1.CNV"), rows.end());
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{kBuiltRows[0], "Planted Import Filter\tMOOND1.CNV",
+                                                    kScratchpadRows[0], kScratchpadRows[1]}));
   EXPECT_FALSE(aTestFilterReports.empty());
+  EXPECT_EQ(NewerRefusals(), std::vector<std::string>{"C:\\TIVOR\\NEWFLT.CNV"});
+}
+
+TEST_F(FilterFolder, TheWalkOverTheInstalledFolderGivesItsFilterFilesInNameOrder) {
+  testkit::ProgramAt at(base_ + "/c/TIVOR/TIVOR.EXE");
+  Copy("NEWFLT.DLL", base_ + "/c/TIVOR/newflt.cnv");  // the host's case does not matter
+  Copy("MOOND1.CNV", base_ + "/c/TIVOR/MOOND1.CNV");
+  Copy("PLANTED.DLL", base_ + "/c/TIVOR/PLANTED.TXT");
+  Copy("PLANTED.DLL", base_ + "/c/TIVOR/PLANTEDFILTER.CNV");
+  Copy("PLANTED.DLL", base_ + "/c/TIVOR/OLD.CNV/BK1.CNV");
+  Walk walk;
+  EXPECT_EQ(EnumModuleFolder(hInst, "*.CNV", NoteFile, LPARAM(&walk)), 2);
+  ASSERT_EQ(walk.names, (std::vector<std::string>{"MOOND1.CNV", "NEWFLT.CNV"}));
+  EXPECT_EQ(walk.paths[0], "C:\\TIVOR\\MOOND1.CNV");
+}
+
+TEST_F(FilterFolder, TheWalkOutsideEveryDriveGivesHostPaths) {
+  Walk walk;
+  EXPECT_EQ(EnumModuleFolder(hInst, "*.cnv", NoteFile, LPARAM(&walk)), 3);
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"BK1.CNV", "BK2.CNV", "MOOND1.CNV"}));
+  for (size_t i = 0; i < walk.names.size(); ++i)
+    EXPECT_TRUE(std::filesystem::equivalent(walk.paths[i], Built(walk.names[i]))) << walk.paths[i];
 }
 
 }  // namespace
